Evaluating a finished fit or trend from Python accepts values that make no sense. `MultiFit.model`, `MultiFit.component` and `trend_values` take times that are NaN or infinite, and `trend_values` also takes coefficients that are. The bad value surfaces later, as NaN somewhere in a curve or a detrended series, far from its cause.

These calls should raise `ValueError` instead, naming the argument and the position of the first value that is not finite. The docstrings should say so. Finite input, including an empty array of times, must give the results it gives now.

The three calls that evaluate something already fitted, `FitView::model`, `FitView::component` and `trend_values`, take their times through `values_of(t_in, "t")`. That function ends by returning a span over the array's own data, and nothing in these callers looks at the values afterwards. Each time goes straight into `fit.model(t[i])`, `fit.component(k, t[i])` or `trend(t[i])`. A NaN or an infinity is therefore treated as a time like any other.

When a series is fitted, the engine checks its times and values and raises `SeriesError` for any that are not finite. Evaluation has no such step: `model`, `component` and the trend's call operator each take one double and return one double. If a bad time is to be refused with a message that says where it is, the binding has to do it, because only the binding knows the array and the index.

`trend_values` has a second opening. It rebuilds a `Trend` from numbers the caller supplies, and it already insists on a finite centre and a finite, positive scale. The coefficients, however, are copied with `trend.coefficients.assign` whatever they hold. Checking two of the three parts of a trend and not the third looks like an oversight, and it matters more than a bad time does: one NaN time should spoil one output, whereas one NaN coefficient enters the sum for every output.

Take `trend_values` with centre 0.0, scale 1.0, coefficients [1.0, nan] and t = [0.5]. Two coefficients are an acceptable count, and the centre and scale pass, so today the trend is built and evaluated. The header describes it as a sum of Legendre polynomials, so the result is an array holding a single NaN and no error. With the check in place, the same call raises `ValueError` with the text "coefficients[1] is not a finite number".

Take also `model` on any fit with t = [0.0, nan]. Today the output vector has two entries and the second is whatever `fit.model` returns for NaN, which is probably NaN, although the engine's phase reduction is the place to confirm that. Afterwards the call raises "t[1] is not a finite number" before any value is computed. `component` behaves the same way for a valid `k`. An invalid `k` is still reported first, with its present text, because that test stays ahead of the times.

The tempting shortcut is to put the test into `values_of`, but that function also serves the arguments of the fitting calls. There the engine already refuses bad data with its own messages, so a test in `values_of` would get in first and change those texts. I prefer a small helper, `require_finite`, that takes a span and a name, and a second one, `evaluation_times_of`, that combines it with `values_of` for the times. The three evaluating functions then share one rule and one message, and the fitting calls are left alone.

Another possibility is to evaluate first and reject any result that is not finite. That would catch more, but it could not tell the caller which input was at fault, and it would blame the times for a bad coefficient. Naming the argument and its index fits what the module does for errors already, where a refused `dy` value is reported as `dy[i]`. Only the first offending position is given, which is enough to find the problem and keeps the message short for a long array.

Order matters in `trend_values`, since one call can be wrong in several ways. I put the coefficient check after the existing tests of the count and of the centre and scale, so a call that fails one of those today keeps its present message. The times come last, as now. `evaluation_times_of` calls `values_of` before it looks at any value, so an array whose shape is refused is refused in the same words as before. An empty array of times passes the loop without entering it and still gives an empty result.

The behaviour does change for anyone who deliberately passes NaN times, for example to leave a gap in a plotted curve; they now have to mask those times themselves. I think a clear error is the better default, but the package's Python layer should be checked for any use of that kind. The C++ programs and engine tests that call `fit.component` and `fit.model` directly do not go through these bindings, so they are unaffected. The cost is one extra pass over the input, which is small beside evaluating sines and cosines at every time. The docstrings state the rule, since it is now part of how these calls behave.

A test should cover NaN and both infinities in `t` for each of the three calls, and in the coefficients for `trend_values`, with the bad value away from position 0 so that the index in the message is really tested. It should also pin the precedence: an out-of-range `k` together with a NaN time reports the frequency, and a zero scale together with a NaN coefficient reports the scale. Finally, an empty `t` should return an empty array, and finite times should return the same values as before.

@@ -46,6 +46,24 @@
         throw py::value_error(std::string(name) + " must be one-dimensional, got " +
                               std::to_string(a.ndim()) + " dimensions");
     return {a.data(), static_cast<std::size_t>(a.shape(0))};
+}
+
+// Refuses NaN and infinities, naming the first one by its position. For example, t = [0.0, nan]
+// fails with "t[1] is not a finite number". An empty span passes.
+void require_finite(std::span<const double> values, const char* name) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw py::value_error(std::string(name) + "[" + std::to_string(i) +
+                                  "] is not a finite number");
+}
+
+// The times at which a finished fit or trend is evaluated. The engine checks the times of a series
+// when it fits them, but evaluation takes one time after another and has no such check, so times
+// that are not finite are refused here. The span borrows the array's buffer, as in values_of.
+std::span<const double> evaluation_times_of(const Array& t_in) {
+    const std::span<const double> t = values_of(t_in, "t");
+    require_finite(t, "t");
+    return t;
 }
 
 // The errors: None or an array as long as the times.
@@ -219,19 +237,19 @@
         return v;
     }
     // Evaluates the fitted model at each given time. The times need not be the ones that were
-    // fitted.
+    // fitted, but each must be finite.
     Array model(const Array& t_in) const {
-        const auto t = values_of(t_in, "t");
+        const auto t = evaluation_times_of(t_in);
         std::vector<double> out(t.size());
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = fit.model(t[i]);
         return to_array(out);
     }
     // k counts fitted frequencies, not terms. With three frequencies, k = 0, 1 or 2 are valid, and
-    // k = 3 raises ValueError.
+    // k = 3 raises ValueError. k is checked before the times, which must be finite as in model.
     Array component(std::size_t k, const Array& t_in) const {
         if (k >= fit.frequencies.size())
             throw py::value_error("no frequency " + std::to_string(k) + " in the fit");
-        const auto t = values_of(t_in, "t");
+        const auto t = evaluation_times_of(t_in);
         std::vector<double> out(t.size());
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = fit.component(k, t[i]);
         return to_array(out);
@@ -341,11 +359,13 @@
     // The centre must be finite and the scale finite and strictly positive.
     if (!(std::isfinite(centre) && std::isfinite(scale) && scale > 0.0))
         throw py::value_error("a trend needs a finite centre and a positive scale");
+    // A single NaN coefficient would spoil the value at every time, not just at one.
+    require_finite(c, "coefficients");
     trend.degree = static_cast<int>(c.size()) - 1;
     trend.centre = centre;
     trend.scale = scale;
     trend.coefficients.assign(c.begin(), c.end());
-    const auto t = values_of(t_in, "t");
+    const auto t = evaluation_times_of(t_in);
     std::vector<double> out(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) out[i] = trend(t[i]);
     return to_array(out);
@@ -436,8 +456,11 @@
                                [](const FitView& v) { return v.fit.errors_scaled; })
         .def_property_readonly("iterations", [](const FitView& v) { return v.fit.iterations; })
         .def_property_readonly("converged", [](const FitView& v) { return v.fit.converged; })
-        .def("model", &FitView::model, py::arg("t"))
-        .def("component", &FitView::component, py::arg("k"), py::arg("t"));
+        .def("model", &FitView::model, py::arg("t"),
+             "the fitted model at the times t; ValueError when a time is not finite")
+        .def("component", &FitView::component, py::arg("k"), py::arg("t"),
+             "the part of frequency k at the times t; ValueError when the fit has no frequency k "
+             "or a time is not finite");
 
     // None of the module functions declares a default, so every argument must be passed by the
     // caller.
@@ -453,7 +476,8 @@
     m.def("trend", &trend_py, py::arg("t"), py::arg("y"), py::arg("dy"), py::arg("window"),
           py::arg("degree"), "(centre, scale, Legendre coefficients, values at t)");
     m.def("trend_values", &trend_values, py::arg("centre"), py::arg("scale"),
-          py::arg("coefficients"), py::arg("t"));
+          py::arg("coefficients"), py::arg("t"),
+          "the trend at the times t; ValueError when a coefficient or a time is not finite");
     m.def("spectral_window", &spectral_window_py, py::arg("t"), py::arg("dy"), py::arg("fmin"),
           py::arg("fmax"), py::arg("steps"), py::arg("window"), py::arg("threads"));
 }
